The effect file benchmarks measure a typical effect, so they give one record size and say nothing about how reading scales. A reader cost that grows faster than the number of emitters would go unnoticed. We want the in-memory decipher and parse also measured over a range of emitter counts, from one emitter to several dozen, with throughput per emitter reported so the sizes can be compared directly. The existing benchmarks keep their names and meaning.

The header comment promises the load, the save and the in-memory decipher and parse of a typical effect file. The three registrations at the bottom match that: BM_LoadEffectFile, BM_DecipherAndReadRecord and BM_SaveEffectFile are registered without arguments, so each runs at one size. One size gives one time, which cannot separate the fixed cost of a record from the cost per emitter. It also cannot show whether the cost per emitter rises as a record grows.

I add a separate benchmark that takes the emitter count as its argument. Putting an argument on BM_DecipherAndReadRecord would change its reported name and break comparison with earlier results, so that one stays as it is. I vary only the in-memory read, because ReadEffectBytes works on bytes already in memory. Going through a path would mix file system time into the numbers and blur the trend. The records come from the shared test helpers: SteadyEmitter describes one emitter, EffectOf wraps a list of them, and Encipher gives the bytes the reader expects. Every emitter in a record is the same, so the count is the only thing that differs between sizes.

Bytes per second alone is not the clearest measure here, since the fixed part of the record weighs more when there are few emitters. I therefore keep ReportRecords for records and bytes, and add a rate counter for emitters. If reading is linear, that rate climbs from the smallest size as the fixed part is spread out, and then levels off. If it falls again at the larger sizes, some step costs more per emitter as the count grows.

Today a run filtered to BM_DecipherAndReadRecord gives one line, for the typical effect. With Range(1, 64) and a multiplier of 4, the new benchmark gives four lines, with arguments 1, 4, 16 and 64. At argument 1 the emitter rate equals the record rate. At argument 16, 1000 iterations count as 1000 records and 16000 emitters, so the emitter rate is sixteen times the record rate. The enciphered bytes are built before the timing loop, so building them is not measured.

A negative result from ReadEffectBytes ends the run through SkipWithError, so a record the reader refuses does not pass as a very fast read. Whether the reader accepts 64 emitters still has to be checked by running the largest size, and a limit below that would show up as this error. The same Effect is read into on every iteration, which relies on a new read replacing the emitters of the previous one. That is probably so, since Effect declares ClearEmitters, but it also deserves a check. The header comment has to mention the new measurement and its extra rate. Nothing here needs a unit test; a short run should show all four sizes finishing without an error.

@@ -1,10 +1,13 @@
 // Loading and saving a typical effect file: the whole road from the path to
 // a filed effect (read, decipher, parse) and back (write, encipher, safe
 // save), and the in-memory decipher and parse alone. Reported in records
-// and bytes per second.
+// and bytes per second. The decipher and parse are also measured over
+// records of growing emitter count, there in emitters per second as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Allocator.h"
 #include "effectfile/Effect.h"
@@ -91,9 +94,35 @@
   ReportRecords(state, test::ReadBytes(saved).size());
 }
 
+// The file bytes of an effect of count equal steady emitters.
+test::Bytes FileOfEmitters(int64_t count) {
+  std::vector<test::Bytes> emitters(static_cast<size_t>(count),
+                                    test::EmitterRecord(test::SteadyEmitter()));
+  return test::Encipher(test::EffectRecord(test::EffectOf(std::move(emitters))));
+}
+
+// The argument is the emitter count. A rate of emitters that falls as the
+// count grows means that reading costs more than linear time.
+void BM_DecipherAndReadEmitters(benchmark::State& state) {
+  LoadWorld world;
+  const test::Bytes file = FileOfEmitters(state.range(0));
+  Effect effect(0, &world.registry);
+  for (auto _ : state) {
+    int32_t result = ReadEffectBytes(file.data(), static_cast<int32_t>(file.size()), effect);
+    if (result < 0) {
+      state.SkipWithError("the record of steady emitters did not read");
+      break;
+    }
+  }
+  ReportRecords(state, file.size());
+  state.counters["emitters"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_LoadEffectFile);
 BENCHMARK(BM_DecipherAndReadRecord);
 BENCHMARK(BM_SaveEffectFile);
+BENCHMARK(BM_DecipherAndReadEmitters)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 }  // namespace tavrix
